In the fuss style, a marked block shakes harder the longer it waits for its destroyer, and the growth has no end. After a long wait the block is drawn several cells away from where it belongs, so the player can no longer read the well. The debris burst also ignores the shake, so it can start away from the block it comes from. Let the shake grow as it does now, but hold it within half a cell of the block's place on every axis, and start the debris at the shaken block.

ShakeMarkedBlocks computes the jitter amplitude of a marked block as the seconds since destroy_time multiplied by kFussGrowth, which is 0.2. Each axis then gets a random value between minus and plus that amplitude. Nothing limits the product, so the growth goes on for as long as the block stays marked in the fuss style.

For short waits this is fine. The comment in the loop gives the example of 2 s, where each axis is drawn in -0.4..0.4, and with the pitch of 0.96 quoted in CellDrawPosition that is less than half a cell. A block that waits 10 s has an amplitude of 0.2 * 10 = 2.0, so it can appear more than two cells from its place, and a different distance away at the next step. At that point the effect no longer looks like shaking, because the block seems to jump around the well.

Long waits are plausible. The field has two destroyers, so when many blocks are marked together the last ones have to queue. The age is also measured with GameTime, while the host offers PlayTime as a separate clock that stands while the game is paused or the menu is open. GameTime therefore probably runs on during a pause, and a block marked just before it would come back with a very large amplitude.

Switching the age to PlayTime is the first alternative I consider, and I reject it. destroy_time is documented as the game time at which the cell was marked, so subtracting it from another clock would give a meaningless age unless the marking code changed too. It would also leave the queueing case unbounded. A limit on the amplitude covers both causes in the one place where the jitter is made.

The limit should come from the grid and not be a fixed distance, because the pitch is block_size plus block_gap and both are ordinary members of the field. Half a pitch is the natural choice: the shake alone then never carries the block's centre past the border of its cell. I take the x limit from the x pitch and the y limit from the y pitch. The grid has no pitch in depth, so z uses the smaller of the two. The constant kFussReach holds the factor 0.5, and JitterAmplitude turns an age and a pitch into the three amplitudes.

With a pitch of 0.96 on both axes the limit is 0.48, which the growth of 0.2 per second reaches after 2.4 s. A block marked 2 s ago still gets an amplitude of 0.4, exactly as today. A block marked 10 s ago gets 0.48 where it now gets 2.0. The early part of the effect, which carries the sense of rising tension, is therefore untouched, and only the runaway part goes.

The clamp also has a lower bound of zero. A negative age would today give a negative amplitude, which is still a symmetric random range, so the block would shake before its mark. With the clamp such a block stands still. I do not expect a destroy_time in the future, but zero is the sensible answer, and a one-sided minimum would leave that side without a limit. The number of random draws per marked block stays at three, so this does not shift the visual random sequence.

The second half of the problem is in SpawnDebris. It passes CellWorldPosition to debris_.Spawn, and that function is described as the centre of a cell in world space, so it probably does not include the jitter. PlaceBlocks, on the other hand, moves the block by the jitter before it multiplies in world. The block and its own debris therefore disagree about where the block is.

An example in the well's own space, before the world transform: the block in column 0 sits at x = -4.32 when its wobble and offset are zero. With a jitter of 0.45 on x it is drawn at -3.87, yet its burst is centred at -4.32. After the change both use -3.87. Even with the new limit the mismatch could reach half a cell, so limiting the shake alone would not make the burst fit the block.

I do not want to solve this by adding the jitter inside CellDrawPosition. That function is shared: the well frame calls it to place its segments, and the header defines its result as place, wobble, fall and the figure code's offset. Instead, a small file-local helper, ShakenPosition, returns CellDrawPosition plus the cell's jitter. PlaceBlocks and SpawnDebris both call it, so the two cannot drift apart again. A comment in CellDrawPosition says that the jitter is left out there and who adds it.

In PlaceBlocks the separate multiplication by a jitter translation then disappears. Two translations applied one after the other equal a single translation by their sum, so the matrix is the same apart from rounding, and the jitter still comes after the scale and the turns. It keeps shaking the block along the well's axes and not along the block's own. A jitter of zero adds nothing, so the condition that guarded the extra multiplication is no longer needed.

SpawnDebris reads the jitter that the last call of ShakeMarkedBlocks left in the cell, which is the offset the block was most recently placed with. In the flash style, and for an unmarked block, that function resets the jitter to zero, so those bursts stay centred on the cell. The one thing still to check is that CellWorldPosition is the same transform of CellDrawPosition by world. If it is, nothing changes for bursts without a shake.

Tests should pin the bound first: in the fuss style, a block marked 10 s ago keeps every jitter component within half the pitch over many steps, while a block marked 2 s ago stays within 0.4. A grid with different x and y pitches should show that each axis obeys its own limit and that z obeys the smaller one. For the debris, a cell with a known jitter and a render device should yield a burst centred on the jittered position transformed by world, and a cell without jitter should yield one centred on CellWorldPosition.

@@ -1,10 +1,11 @@
 /*
  * Turns the well's blocks into drawn geometry once per frame. ShakeMarkedBlocks gives each marked
- * block a random jitter in the fuss style. PlaceBlocks builds each block's row-vector matrix from
- * its scale, turns, draw position and jitter, then multiplies in the well's world transform. Draw
- * hands each block, with its material, to the block renderer. CellDrawPosition and FlashAmbient
- * are shared with the rest of the well's code, and SpawnDebris turns a destroyed block's material
- * colour into a debris burst.
+ * block a random jitter in the fuss style, which grows while the block waits but stays within half
+ * a cell. PlaceBlocks builds each block's row-vector matrix from its scale, its turns and its draw
+ * position with the jitter added, then multiplies in the well's world transform. Draw hands each
+ * block, with its material, to the block renderer. CellDrawPosition and FlashAmbient are shared
+ * with the rest of the well's code, and SpawnDebris turns a destroyed block's material colour into
+ * a debris burst that starts at the block as it shakes.
  */
 #include <cassert>
 #include <cmath>
@@ -22,6 +23,15 @@
 
 constexpr glm::vec3 kLight(0.0f, 0.0f, 10.0f);  // world space: in front of the well, on the viewer's side
 constexpr float kFussGrowth = 0.2f;             // jitter amplitude per second since the block was marked
+constexpr float kFussReach = 0.5f;              // where that growth ends, in grid pitches: half a cell
+
+// The jitter amplitude on each axis of a block marked |age| seconds ago, in a grid of |pitch|.
+// However long the block waits, its shake alone does not carry its centre out of its cell.
+glm::vec3 JitterAmplitude(float age, const glm::vec2& pitch) {
+  // The grid has no pitch in depth; the smaller of the other two stands in for it.
+  const glm::vec3 reach = kFussReach * glm::vec3(pitch.x, pitch.y, glm::min(pitch.x, pitch.y));
+  return glm::clamp(glm::vec3(age * kFussGrowth), glm::vec3(0.0f), reach);
+}
 
 float Jitter(float amplitude) {
   return amplitude * (2.0f * VisualRandom01() - 1.0f);
@@ -32,6 +42,12 @@
   // glm builds column-vector matrices; the transpose gives the row-vector form that the rest of
   // the chain multiplies in.
   return glm::transpose(glm::mat4_cast(q));
+}
+
+// Where the block of a cell is drawn in the well's own space, its jitter included. The block's
+// matrix and its debris both start from here, so that a burst comes out of the block it replaces.
+glm::vec3 ShakenPosition(const CField& field, int column, int row) {
+  return field.CellDrawPosition(column, row) + field.Cell(column, row).jitter;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
   const FieldCell& cell = Cell(column, row);
   // Centres the grid on the well's origin: with 10 columns and a pitch of 0.96, column 0 sits at
   // -4.32 and column 9 at 4.32.
+  // The jitter is left out: this is the place a marked block shakes about, and ShakenPosition
+  // adds the jitter for the block itself.
   return {
       p.x * static_cast<float>(column) - static_cast<float>(size_w - 1) * p.x * 0.5f + cell.wobble.x + cell.offset.x,
       p.y * static_cast<float>(row) - static_cast<float>(size_h - 1) * p.y * 0.5f + cell.wobble.y + cell.fall_progress +
@@ -62,10 +80,12 @@
   for (FieldCell& cell : cells_) {
     if (!cell.IsBlock()) continue;
     if (fuss && cell.destroying) {
-      // A marked block shakes harder the longer it waits for its destroyer.
-      const float j = (now - cell.destroy_time) * kFussGrowth;
-      // After 2 s marked, each axis is drawn in -0.4..0.4.
-      cell.jitter = glm::vec3(Jitter(j), Jitter(j), Jitter(j));
+      // A marked block shakes harder the longer it waits for its destroyer, up to half a cell:
+      // a long wait must not throw it across the well.
+      const glm::vec3 amplitude = JitterAmplitude(now - cell.destroy_time, Pitch());
+      // With a pitch of 0.96, each axis is drawn in -0.4..0.4 after 2 s marked, and in
+      // -0.48..0.48 from 2.4 s on.
+      cell.jitter = glm::vec3(Jitter(amplitude.x), Jitter(amplitude.y), Jitter(amplitude.z));
     } else {
       // Reset every step, so a block that is no longer marked, or a switch to the flash style,
       // leaves no stale offset.
@@ -81,13 +101,12 @@
       FieldCell& cell = Cell(column, row);
       if (!cell.IsBlock()) continue;
       // Row-vector order, applied left to right: scale, the figure code's extra turn, the block's
-      // spin, then the move to its place.
-      glm::mat4 m = glm::scale(glm::mat4(1.0f), cell.scale) *
-                    rowmath::RotationYawPitchRoll(cell.angles.y, cell.angles.x, cell.angles.z) *
-                    Rotation(cell.shown_rotation) * rowmath::Translation(CellDrawPosition(column, row));
-      // The jitter comes after placing, so it shakes the block in the well's space rather than
-      // along its own turned axes.
-      if (cell.jitter != glm::vec3(0.0f)) m = m * rowmath::Translation(cell.jitter);
+      // spin, then the move to its place. The jitter is part of that move, after the turns, so it
+      // shakes the block in the well's space rather than along its own turned axes.
+      const glm::mat4 m = glm::scale(glm::mat4(1.0f), cell.scale) *
+                          rowmath::RotationYawPitchRoll(cell.angles.y, cell.angles.x, cell.angles.z) *
+                          Rotation(cell.shown_rotation) *
+                          rowmath::Translation(ShakenPosition(*this, column, row));
       cell.matrices = MakeCellMatrices(m * world, view_projection);
     }
   }
@@ -121,5 +140,8 @@
   const FieldCell& cell = Cell(column, row);
   // The diffuse colour of the same material the block is drawn with.
   const glm::vec4 color = materials[static_cast<size_t>(cell.value % kBlockMaterialCount)].diffuse;
-  debris_.Spawn(CellWorldPosition(column, row), color, PlayHost().Settings().style_type, PlayHost().GameTime());
+  // In the fuss style the block may stand up to half a cell from its place; the burst starts at
+  // the block, with the jitter it was last placed with.
+  const glm::vec3 centre = rowmath::TransformCoord(ShakenPosition(*this, column, row), world);
+  debris_.Spawn(centre, color, PlayHost().Settings().style_type, PlayHost().GameTime());
 }
